For a circle C, triple_test answers 0 when A, B are curves and D, D' are point-like or lines, although it can judge the same pairs given in the opposite order. The answer should not depend on that order, so that valid mirror configurations are not rejected.

The switch in triple_test selects a reflection test from a key whose base-4 digits are the types of C, A and D. Key 35 is 2*16 + 0*4 + 3, a circle C with a point-like A and a curve D. Key 39 is 2*16 + 1*4 + 3, the same C with a line A and a curve D. The exchanged forms are 44 and 45. Neither has a case, so both reach the default branch, which answers 0 for a combination without a test. That 0 looks the same as a real disagreement, so a configuration can be refused only because its curve pair arrives first. Nothing in the meaning of the two pairs makes one of them the natural first: each is a mirrored pair tied to C by its own relation type.

I add a case for each exchanged key and let it call the test that its counterpart calls, with d and d2 in place of a and b. Key 44 must also exchange the roles of t_ab and t_cd. The concentric relation has to belong to the curve pair, which is now A, B, and the point-like pair must not be concentric itself. Exchanging the arguments before the switch would work too, but the neighbouring case 36 already handles a reversed order with its own label, and separate labels keep the change limited to these two combinations.

Take circles centred at (2, 3) and (-2, 3), a curve pair as A, B, and as D, D' the lines through (1, 0) at 60 degrees and through (-1, 0) at 120 degrees, mirrored in the vertical axis. The key is 45, so the present answer is 0. The new case returns mirror_test_point_line for the circles and lines, which is 1, as key 39 already gives with the pairs exchanged. For key 44, take circles centred at (2, 3) and (-2, -1), a concentric curve pair, and points (1, 1) and (-1, 1) tied by tangency. The answer stays 0, but it now comes from mirror_test_circle_point finding a disagreement. With the second centre at (-2, 3) the answer should become 1.

Key 44 still answers 0 when the curve pair is not concentric or when both pairs are, exactly as key 35 does. Two curve pairs together still have no test. Callers will notice that some configurations answered 0 until now can answer 1, so the rules that rely on this function should be checked with a curve as the first pair. Tests should pass the same geometry in both orders and expect equal answers, covering an agreeing and a disagreeing placement for each key, and for key 44 also a curve pair that is not concentric.

@@ -479,8 +479,16 @@
       if (t_ab == KSL_CONCENTRIC) return mirror_test_point_line(c, c2, d, d2, x);
       return mirror_test_points_line(a, b, c, c2, d, d2, x);
     case 35:
+      // A curve pair has no test of its own. When it is concentric with C, the point-like pair
+      // decides alone, unless that one shares C's centre as well.
       if (t_ab != KSL_CONCENTRIC && t_cd == KSL_CONCENTRIC)
         return mirror_test_circle_point(c, c2, a, b, x);
+      return 0;
+    case 44:
+      // Case 35 with the pairs exchanged: the curves are A and B, so D is tested and the two
+      // relation types change places too.
+      if (t_cd != KSL_CONCENTRIC && t_ab == KSL_CONCENTRIC)
+        return mirror_test_circle_point(c, c2, d, d2, x);
       return 0;
     case 36:
       if (t_cd == KSL_CONCENTRIC) return mirror_test_point_line(c, c2, a, b, x);
@@ -491,7 +499,11 @@
                  ? 1
                  : 0;
     case 39:
+      // The line pair decides alone, whatever relation ties the curves to C.
       return mirror_test_point_line(c, c2, a, b, x);
+    case 45:
+      // Case 39 with the pairs exchanged: the lines are D and D'.
+      return mirror_test_point_line(c, c2, d, d2, x);
     default:
       // Combinations without a test answer 0 as well, so a caller cannot tell them from a
       // disagreement.
